The batch tests leave much of the two questions asked by the batch command unchecked. No test follows a run through after the user answers No to the metafiles, or after unsaved work is saved or deliberately left unsaved. The metafile step of `runBatch` is not tested directly either. Please cover these answers, a cancelled save, and a window that has no metafile writer. Also pin down which document is loaded when its metafile is made, and what remains when a metafile fails partway. A wrong answer path could write unwanted files or lose the template.

The batch command takes several decisions before it writes anything. According to its declaration, it asks about unsaved work, lets the user choose the data files, asks whether metafiles are wanted, asks for the import format, and then runs. Each decision can end the command or change what it writes, so each answer deserves a case that checks the files left on disk.

The present checks around the unsaved-work question follow one answer, `Button::Cancel`, and then count the questions with `prompter.asked.size()`. A count of 1 says little about which question came up. If the command skipped the unsaved-work question and asked about metafiles first, the count could still be 1. Comparing the whole list with `texts::saveChangesQuestion(QString())` keeps the count and also fixes the text. The name is empty because the template is untitled at that point.

The other answers need a way to save. In `ManyFiles`, `saveFile` always returns `std::nullopt`, which stands for a cancelled dialog. With an untitled document, answering Yes leads to Save As, so under this fake a Yes can only end in a cancelled save. The successful path cannot be reached at all, and that is the reason the fake has to change.

I give the fake an optional `saveTo` that `saveFile` returns. Its default is empty, so a test that does not set it gets the same cancelled dialog as now. `openFile` still returns nothing, because the batch chooses its data files through `openFiles`. The comment above the struct says that only `openFiles` answers, which stops being true, so I rewrite it to describe all three dialogs.

Here is the Yes path with values. The template's y cell is "0", a.txt holds "1,10", and the answers are Yes and then No. With the present fake, the save dialog returns nothing, the save counts as cancelled, and the command returns false without writing a.vtm. With `saveTo` set to template.vtm, the save goes through and the run continues. The template on disk must then read "0" and a.vtm must read "10".

That pair of values matters more than the existence of the two files. If the command filled the data set before it saved the template, template.vtm would exist but hold "10", and the user's original would be lost. I also check the history, which is kept most recent first: a.vtm comes before template.vtm, since the template is saved first and the batch document is written after it. The loaded document must be named a.vtm.

The cancelled save uses the same Yes answer with `saveTo` left empty. Here the command has to stop before it asks for data files. `openFiles` is the one function in the fake that records a title, so an empty `files.title` shows that the chooser never opened. I also check that no format was asked for, that no document was written, that the history stays empty, and that the document is still marked as modified, because nothing was saved.

Answering No to both questions is a separate path with its own risks. Declining to save must not stop the run or discard the template, since the unsaved document in the session is exactly what the batch fills. Declining the metafiles must leave the writer uncalled. With data files holding "1,10" and "2,20", I expect documents that read "10" and "20", no recorded metafile path, and a history with b.vtm as its only entry. Comparing the full list of questions also fixes their order.

`BatchUi` says that the metafile question is asked only when a writer exists. I test this by emptying `saveMetafile` and leaving a Yes in the scripted answers. If the question were asked anyway, it would appear in `prompter.asked`, and the Yes would ask for a writer that is not there. The expected result is an empty list of questions, a document that reads "10", and no a.emf.

The command tests reach the metafile step only through the window's callback, so I also call `runBatch` directly with a writer of my own. The writer receives only a path, which means the picture has to come from the session. The data of the matching document must therefore already be loaded when the writer is called. Inside the callback I record the first y cell of the loaded document, and for two files I expect "10" and then "20". A run that made all the metafiles after the last document would record "20" twice.

The same callback checks the order on disk. On its first call b.vtm must not exist yet, and on its second call it must. Together with the recorded paths, this shows that each document and its metafile are finished before the next file is taken up. The final directory listing alone cannot show this, because it looks the same whichever order the files were written in.

For failures, I let the writer refuse the second of three metafiles. By the declaration, a metafile error ends the run like any other error, while `written` lists the documents that were written. So I expect a.vtm and b.vtm in the result, no c.vtm, and no third call. I compare the error text with `contains` and not with equality, because the declaration does not promise the exact wording, and adding a file name in front of the message would be reasonable.

At the command level, the existing failure case makes a directory named a.emf and checks that one error is shown. I add that this error names the metafile's path and that the writer was called for that path alone. Otherwise, any single message, even one about an unrelated problem, would satisfy the count.

Several cases need the y cell from the session or from a written document, so two small helpers go into `BatchFixture`, beside `put`. `writtenY` records a failed read as a test failure and returns an empty string when the file has no data set, so a broken document fails its comparison instead of causing an index out of range. I considered a separate fixture for the questions, but it would need the same prompter, dialogs and history, so extending the present fixtures is simpler. No production code has to change, because these cases pin down behaviour that the declarations already promise.

@@ -28,6 +28,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return p;
+    }
+    // The first y cell of the document loaded in the session.
+    QString loadedY() const { return session.doc().plotDatas()[0].Columns[1].cell(0); }
+    // The first y cell of a document file in the directory; empty when it has no data set.
+    QString writtenY(const char* name) {
+        const DocumentRead read = ReadDocument(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(read.error.has_value()) << name;
+        if (read.doc.plotDatas().isEmpty())
+            return QString();
+        return read.doc.plotDatas()[0].Columns[1].cell(0);
     }
     // The template has one plot on page 0 and a comma-delimited data set whose y column is a
     // series linked to that plot. The edit leaves the document modified.
@@ -92,6 +102,43 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("c.vtm")));
 }
 
+TEST_F(BatchFixture, EachMetafileIsMadeWhileItsDocumentIsLoaded) {
+    templateWithCommaSet();
+    const QStringList files = {put("a.txt", "1,10\n"), put("b.txt", "2,20\n")};
+    const ImportSettings settings = importSettingsOf(session.doc().plotDatas()[0], false);
+    QStringList paths, cells;
+    const auto writer = [&](const QString& path) -> std::optional<Error> {
+        // b.vtm is there at the second call only: a file is finished before the next is begun.
+        EXPECT_EQ(QFile::exists(dir.filePath("b.vtm")), paths.size() == 1);
+        paths << path;
+        cells << loadedY();
+        return std::nullopt;
+    };
+    const BatchResult r = runBatch(session, files, settings, {}, writer);
+    ASSERT_FALSE(r.error.has_value()) << r.error->text.toStdString();
+    EXPECT_EQ(paths, (QStringList{dir.filePath("a.emf"), dir.filePath("b.emf")}));
+    EXPECT_EQ(cells, (QStringList{"10", "20"}));
+}
+
+TEST_F(BatchFixture, AMetafileErrorKeepsTheDocumentsWrittenSoFar) {
+    templateWithCommaSet();
+    const QStringList files = {put("a.txt", "1,10\n"), put("b.txt", "2,20\n"),
+                               put("c.txt", "3,30\n")};
+    const ImportSettings settings = importSettingsOf(session.doc().plotDatas()[0], false);
+    int calls = 0;
+    const auto writer = [&](const QString&) -> std::optional<Error> {
+        if (++calls == 2)
+            return makeError(QStringLiteral("no metafile"));
+        return std::nullopt;
+    };
+    const BatchResult r = runBatch(session, files, settings, {}, writer);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_TRUE(r.error->text.contains(QStringLiteral("no metafile")));
+    EXPECT_EQ(r.written, (QStringList{dir.filePath("a.vtm"), dir.filePath("b.vtm")}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("c.vtm")));
+    EXPECT_EQ(calls, 2);
+}
+
 // The fresh session has no data set, so the run is refused before any file is written.
 TEST_F(BatchFixture, ATemplateWithoutADataSetTouchesNoFile) {
     const QString a = put("a.txt", "1,10\n");
@@ -123,16 +170,17 @@
     }
 };
 
-// Only openFiles answers, recording its title and filter; a chosen value of nullopt stands for a
-// cancelled dialog.
+// openFiles answers with chosen, recording its title and filter, and saveFile with saveTo; nullopt
+// in either stands for a cancelled dialog. openFile is always cancelled.
 struct ManyFiles : FileDialogPort {
     std::optional<QStringList> chosen;
+    std::optional<QString> saveTo;
     QString title, filter;
     std::optional<QString> openFile(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
     std::optional<QString> saveFile(const QString&, const QString&, const QString&) override {
-        return std::nullopt;
+        return saveTo;
     }
     std::optional<QStringList> openFiles(const QString& t, const QString& f,
                                          const QString&) override {
@@ -223,7 +271,7 @@
     // and Cancel ends the command.
     prompter.answers = {Button::Cancel};
     EXPECT_FALSE(CreateFilesfromBatch1Click(c, ui(), {}));
-    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked, QStringList{texts::saveChangesQuestion(QString())});
     EXPECT_FALSE(QFile::exists(dir.filePath("a.vtm")));
 
     session.setFileState(QString(), false);
@@ -235,12 +283,65 @@
     QDir(dir.path()).mkdir("a.emf"); // a directory where the metafile should go
     EXPECT_FALSE(CreateFilesfromBatch1Click(c, ui(), {}));
     ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors.first().contains(dir.filePath("a.emf")));
+    EXPECT_EQ(metafiles, QStringList{dir.filePath("a.emf")});
     EXPECT_TRUE(QFile::exists(dir.filePath("a.vtm")));
     EXPECT_FALSE(QFile::exists(dir.filePath("b.vtm")));
     // a.vtm enters the history because it was written before the metafile failed.
     EXPECT_EQ(history, QStringList{dir.filePath("a.vtm")});
 }
 
+TEST_F(BatchCommandFixture, NoToBothQuestionsWritesTheDocumentsAlone) {
+    templateWithCommaSet(); // modified, untitled
+    files.chosen = QStringList{put("a.txt", "1,10\n"), put("b.txt", "2,20\n")};
+    // The work stays unsaved but still serves as the template.
+    prompter.answers = {Button::No, Button::No};
+    ASSERT_TRUE(CreateFilesfromBatch1Click(c, ui(), {}));
+    EXPECT_EQ(prompter.asked, (QStringList{texts::saveChangesQuestion(QString()),
+                                           texts::batchMetafileQuestion()}));
+    EXPECT_EQ(writtenY("a.vtm"), "10");
+    EXPECT_EQ(writtenY("b.vtm"), "20");
+    EXPECT_TRUE(metafiles.isEmpty());
+    EXPECT_EQ(history, QStringList{dir.filePath("b.vtm")});
+}
+
+TEST_F(BatchCommandFixture, YesToUnsavedWorkSavesTheTemplateBeforeTheRun) {
+    templateWithCommaSet();
+    files.chosen = QStringList{put("a.txt", "1,10\n")};
+    files.saveTo = dir.filePath("template.vtm");
+    prompter.answers = {Button::Yes, Button::No}; // save, no metafiles
+    ASSERT_TRUE(CreateFilesfromBatch1Click(c, ui(), {}));
+    EXPECT_EQ(writtenY("template.vtm"), "0") << "saved before the data file fills it";
+    EXPECT_EQ(writtenY("a.vtm"), "10");
+    EXPECT_EQ(session.doc().FileName, dir.filePath("a.vtm"));
+    EXPECT_EQ(history, (QStringList{dir.filePath("a.vtm"), dir.filePath("template.vtm")}));
+}
+
+TEST_F(BatchCommandFixture, ACancelledSaveOfUnsavedWorkStopsTheCommand) {
+    templateWithCommaSet();
+    files.chosen = QStringList{put("a.txt", "1,10\n")};
+    prompter.answers = {Button::Yes}; // saveTo is not set: Save As is cancelled
+    EXPECT_FALSE(CreateFilesfromBatch1Click(c, ui(), {}));
+    EXPECT_TRUE(files.title.isEmpty()) << "the data files are not asked for";
+    EXPECT_EQ(formatShown, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.vtm")));
+    EXPECT_TRUE(session.doc().Modified);
+    EXPECT_TRUE(history.isEmpty());
+}
+
+TEST_F(BatchCommandFixture, WithoutAMetafileWriterTheQuestionIsNotAsked) {
+    templateWithCommaSet();
+    session.setFileState(QString(), false);
+    files.chosen = QStringList{put("a.txt", "1,10\n")};
+    prompter.answers = {Button::Yes}; // would be taken if the question came up
+    BatchUi plain = ui();
+    plain.saveMetafile = nullptr;
+    ASSERT_TRUE(CreateFilesfromBatch1Click(c, plain, {}));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(writtenY("a.vtm"), "10");
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.emf")));
+}
+
 TEST(BatchPaths, MetafileBesideTheDataFile) {
     EXPECT_EQ(batchMetafilePath("/d/run.1.txt"), "/d/run.1.emf");
     EXPECT_EQ(batchMetafilePath("/d/c"), "/d/c.emf");
